The work queue promises that one drain takes everything that is waiting, and that only one drain runs at a time. The tests barely hold it to that. The one-drain test for items pushed while idle compares thread ids, which two drains on the same pool thread would also satisfy, and the recorder cannot tell whether two handler calls ever overlap. Please make the tests prove both promises, including for pushes that arrive during a drain, from several threads, while the queue is stopped, or behind a throwing job. Existing checks should stay, and the queue itself should not change.

The contract of AsyncWorkQueue has two parts that matter to anyone who writes a handler. A single drain takes all the waiting items, including those pushed while it runs, and no second drain ever runs beside it. A handler that touches its owner's state without a lock depends on the second part. The tests should therefore fail when either part breaks, and at present they can miss both failures.

The first weakness is the evidence used for "one drain". ItemsPushedWhileIdleReachTheHandlerInOneDrainInOrder pushes 1 and 2, starts the queue with flags 0, waits for a count of 2 and then compares recorder.threads[0] with recorder.threads[1]. Equal ids show that one thread handled both items, but a Win32 pool reuses its threads, so two consecutive drains can easily run on the same one.

Suppose a faulty queue handled item 1, ended the drain and signalled the event again for item 2. With flags 0 the registration runs a second callback, the recorder holds items 1 and 2, and both thread ids may well be the same. Every check in that test then passes, although the behaviour in its name is broken.

A registration made with WT_EXECUTEONLYONCE settles the question. Its callback runs once, so everything the handler receives from that registration comes from a single drain. Under that flag the same faulty queue stops at a count of 1, and WaitFor returns false after its default bound of 10000 ms. The correct queue still reaches 2. I put this start into a small helper, StartForOneDrain, whose comment explains why thread ids are not enough.

I considered counting drains inside the recorder instead. The handler only receives a context and an item, though, and nothing in that call marks where a drain begins or ends. The only other route would be a hook in the queue, and a test concern does not justify changing the class. The flag is already a parameter of Start, so the evidence comes through the public interface.

The second weakness is that Recorder cannot see overlap. Handle sets inHandler to true on entry and handlerDone to true near the end, and neither flag says how many calls are under way. Two simultaneous calls would append to items one after the other under the mutex and look like an orderly sequence.

I therefore give the recorder three more atomics. running is raised on entry and lowered on exit, overlapped is set when a call finds running already above zero, and entered counts the calls that have begun. The last one is needed because items is filled only after the wait on blockOn. A second call that arrived while the first was held would leave Count at 0, whereas entered would show 2.

The place where running is lowered matters. Handle ends with the throw for throwOn, so a decrement after that line would be skipped for a throwing job, and the next call would be reported as an overlap that never happened. I lower it just before handlerDone is set, which also means that a thread seeing handlerDone sees the call as finished.

With these in place, the case of a push during a drain splits into two tests. In one, the registration allows one drain, the handler is held on item 1, and items 2 and 3 are pushed before the release; all three must arrive in order, which shows that the running drain took them. In the other, the flags are 0, so a second callback is possible. There entered must not exceed 1 for 200 ms while the first call is held, and overlapped must still be false at the end.

Pushes from several threads deserve their own tests, because the wake event is set only on the idle-to-busy transition and that is where a wake-up could be lost. Four threads push 250 items each, so items 0 to 999 are pushed. Thread 1, for example, pushes 250 to 499, and item 251 maps to thread 1 with index 1. The check keeps a next index per thread, so a lost, repeated or reordered item fails it, while interleaving between threads is accepted because no order is promised there.

I run that load twice. Once it goes against an ordinary registration, where drains may end and begin between pushes; one more push must still be handled afterwards, and overlapped must be false. The second time it goes against a held one-drain registration, with item 1000 in the handler while the threads push. After the release, all 1001 items must come out of that single drain, item 1000 first.

Two further situations get a one-drain start: items pushed after Stop, which wait for the next Start, and an item queued behind a throwing job. Both only need the positive check that everything arrives. I deliberately avoid asserting that a later push is not handled once the count is reached. The count rises before the handler returns, so that drain could still be running and would rightly take the new item, which would make such a check flaky.

Three existing tests gain a line or so each from the new fields. After a stop during a drain, first.entered must be 1, because item 2 was never handed over. After Start from inside the handler, overlapped must be false, since the thread comparison there has the same limit as above. And once Stop has returned from waiting for a running handler, running must be 0. The checks already there keep their place.

All of this relies only on what the queue's header documents: waiting items are drained on a new start, the running drain takes further pushes, and only one drain runs at a time. The handling of exceptions is not described there, but the intent that a throwing job does not end the drain is already stated in these tests, and the implementation probably catches around each handler call. The extra cost in time is small, as only one new check has to sit out a fixed 200 ms.

@@ -31,6 +31,9 @@
   std::atomic<bool> inHandler{false};
   std::atomic<bool> handlerDone{false};
   std::atomic<int> restartResult{-1};
+  std::atomic<int> entered{0};          // handler calls begun so far
+  std::atomic<int> running{0};          // handler calls under way now
+  std::atomic<bool> overlapped{false};  // two calls were under way at once
 
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -43,6 +46,8 @@
 
   static void Handle(void* context, uint32_t* item) {
     auto* self = static_cast<Recorder*>(context);
+    if (self->running.fetch_add(1) != 0) self->overlapped = true;
+    ++self->entered;
     self->inHandler = true;
     if (self->blockOn) qvr::RealClock().WaitForObject(self->blockOn, 10000);
     {
@@ -56,20 +61,57 @@
       self->queue->Stop();
       self->restartResult = self->queue->Start(&Recorder::Handle, self, 0) ? 1 : 0;
     }
+    // Before the throw below, which would skip it.
+    --self->running;
     self->handlerDone = true;
     if (*item == self->throwOn) throw std::runtime_error("job failed");
   }
 };
 
+// Starts the queue on a registration whose callback runs once only: whatever
+// the handler gets from it, it gets from a single drain. Equal thread ids
+// would not show that, since the pool reuses its threads.
+bool StartForOneDrain(AsyncWorkQueue& queue, Recorder& recorder) {
+  return queue.Start(&Recorder::Handle, &recorder, WT_EXECUTEONLYONCE);
+}
+
+constexpr uint32_t kPushers = 4;
+constexpr uint32_t kItemsPerPusher = 250;
+constexpr uint32_t kPushedItems = kPushers * kItemsPerPusher;
+
+// Pushes the items 0 to kPushedItems - 1 from several threads at once, each
+// thread its own range in rising order; returns when all are pushed.
+void PushFromSeveralThreads(AsyncWorkQueue& queue) {
+  std::vector<std::thread> pushers;
+  for (uint32_t p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&queue, p] {
+      for (uint32_t i = 0; i < kItemsPerPusher; ++i) queue.Push(p * kItemsPerPusher + i);
+    });
+  }
+  for (std::thread& pusher : pushers) pusher.join();
+}
+
+// Every pushed item came once, and those of one thread in the order it
+// pushed them; between the threads no order is promised.
+void ExpectEachPushersOrder(const std::vector<uint32_t>& items) {
+  std::vector<uint32_t> next(kPushers, 0);
+  for (uint32_t item : items) {
+    ASSERT_LT(item, kPushedItems);
+    EXPECT_EQ(next[item / kItemsPerPusher], item % kItemsPerPusher);
+    ++next[item / kItemsPerPusher];
+  }
+  EXPECT_EQ(std::vector<uint32_t>(kPushers, kItemsPerPusher), next);
+}
+
 TEST(AsyncWorkQueue, ItemsPushedWhileIdleReachTheHandlerInOneDrainInOrder) {
   Recorder recorder;
   AsyncWorkQueue queue;
   recorder.queue = &queue;
   // Pushed before the wait exists: the one signal of the idle-to-busy
-  // transition is all that drains them.
-  queue.Push(1);
-  queue.Push(2);
-  ASSERT_TRUE(queue.Start(&Recorder::Handle, &recorder, 0));
+  // transition is all that drains them, in the one drain there can be.
+  queue.Push(1);
+  queue.Push(2);
+  ASSERT_TRUE(StartForOneDrain(queue, recorder));
   ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 2; }));
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), recorder.Items());
   EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
@@ -92,6 +134,54 @@
   queue.Stop();
 }
 
+TEST(AsyncWorkQueue, PushFromInsideTheHandlerNeedsNoSecondDrain) {
+  Recorder recorder;
+  AsyncWorkQueue queue;
+  recorder.queue = &queue;
+  recorder.pushFromHandlerOn = 7;
+  ASSERT_TRUE(StartForOneDrain(queue, recorder));
+  queue.Push(7);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 2; }));
+  EXPECT_EQ((std::vector<uint32_t>{7, 8}), recorder.Items());
+  queue.Stop();
+}
+
+TEST(AsyncWorkQueue, PushFromOutsideDuringADrainNeedsNoSecondDrain) {
+  Recorder recorder;
+  AsyncWorkQueue queue;
+  qvr::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  recorder.blockOn = release.get();
+  ASSERT_TRUE(StartForOneDrain(queue, recorder));
+  queue.Push(1);
+  ASSERT_TRUE(WaitFor([&] { return recorder.inHandler.load(); }));
+  queue.Push(2);
+  queue.Push(3);
+  ::SetEvent(release.get());
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 3; }));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), recorder.Items());
+  queue.Stop();
+}
+
+// This registration could run a second callback; a push during a drain must
+// not bring one into the handler beside the first.
+TEST(AsyncWorkQueue, PushDuringADrainStartsNoSecondDrainBesideIt) {
+  Recorder recorder;
+  AsyncWorkQueue queue;
+  qvr::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  recorder.blockOn = release.get();
+  ASSERT_TRUE(queue.Start(&Recorder::Handle, &recorder, 0));
+  queue.Push(1);
+  ASSERT_TRUE(WaitFor([&] { return recorder.inHandler.load(); }));
+  queue.Push(2);
+  queue.Push(3);
+  EXPECT_FALSE(WaitFor([&] { return recorder.entered.load() > 1; }, 200));
+  ::SetEvent(release.get());
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 3; }));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), recorder.Items());
+  EXPECT_FALSE(recorder.overlapped.load());
+  queue.Stop();
+}
+
 TEST(AsyncWorkQueue, NothingRunsAfterStop) {
   Recorder recorder;
   AsyncWorkQueue queue;
@@ -136,6 +226,22 @@
   ASSERT_TRUE(queue.Start(&Recorder::Handle, &second, 0));
   ASSERT_TRUE(WaitFor([&] { return second.Count() == 1; }));
   queue.Push(3);
+  ASSERT_TRUE(WaitFor([&] { return second.Count() == 2; }));
+  EXPECT_EQ((std::vector<uint32_t>{1}), first.Items());
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), second.Items());
+  queue.Stop();
+}
+
+TEST(AsyncWorkQueue, ItemsPushedWhileStoppedAreHandledInOneDrainOfTheNextStart) {
+  Recorder first, second;
+  AsyncWorkQueue queue;
+  ASSERT_TRUE(queue.Start(&Recorder::Handle, &first, 0));
+  queue.Push(1);
+  ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
+  queue.Stop();
+  queue.Push(2);
+  queue.Push(3);
+  ASSERT_TRUE(StartForOneDrain(queue, second));
   ASSERT_TRUE(WaitFor([&] { return second.Count() == 2; }));
   EXPECT_EQ((std::vector<uint32_t>{1}), first.Items());
   EXPECT_EQ((std::vector<uint32_t>{2, 3}), second.Items());
@@ -161,6 +267,7 @@
   ::SetEvent(release.get());
   stopper.join();
   EXPECT_EQ((std::vector<uint32_t>{1}), first.Items());
+  EXPECT_EQ(1, first.entered.load());
   // The stop left item 2 behind and the queue marked busy; a new start
   // drains it, and the queue goes idle so that a later push wakes it again.
   ASSERT_TRUE(queue.Start(&Recorder::Handle, &second, 0));
@@ -181,6 +288,7 @@
   ASSERT_TRUE(queue.Start(&Recorder::Handle, &recorder, 0));
   ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 2; }));
   EXPECT_EQ(1, recorder.restartResult.load());
+  EXPECT_FALSE(recorder.overlapped.load());
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), recorder.Items());
   EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
   queue.Push(3);
@@ -235,6 +343,7 @@
   ::SetEvent(release.get());
   stopper.join();
   EXPECT_TRUE(handlerDoneAtStopReturn);
+  EXPECT_EQ(0, recorder.running.load());
 }
 
 TEST(AsyncWorkQueue, StopFromInsideTheHandlerEndsTheDrainWithoutUnregisteringThere) {
@@ -267,4 +376,49 @@
   queue.Stop();
 }
 
+TEST(AsyncWorkQueue, TheItemBehindAThrowingJobNeedsNoSecondDrain) {
+  Recorder recorder;
+  AsyncWorkQueue queue;
+  recorder.throwOn = 1;
+  queue.Push(1);
+  queue.Push(2);
+  ASSERT_TRUE(StartForOneDrain(queue, recorder));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 2; }));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), recorder.Items());
+  queue.Stop();
+}
+
+TEST(AsyncWorkQueue, PushesFromSeveralThreadsAreHandledByOneDrainAtATime) {
+  Recorder recorder;
+  AsyncWorkQueue queue;
+  ASSERT_TRUE(queue.Start(&Recorder::Handle, &recorder, 0));
+  PushFromSeveralThreads(queue);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == kPushedItems; }));
+  ExpectEachPushersOrder(recorder.Items());
+  // However the pushes met the ends of drains, a later one is still handled.
+  queue.Push(kPushedItems);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == kPushedItems + 1; }));
+  EXPECT_FALSE(recorder.overlapped.load());
+  queue.Stop();
+}
+
+TEST(AsyncWorkQueue, PushesFromSeveralThreadsDuringADrainNeedNoSecondDrain) {
+  Recorder recorder;
+  AsyncWorkQueue queue;
+  qvr::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  recorder.blockOn = release.get();
+  ASSERT_TRUE(StartForOneDrain(queue, recorder));
+  // This item holds the drain in the handler while the threads push.
+  queue.Push(kPushedItems);
+  ASSERT_TRUE(WaitFor([&] { return recorder.inHandler.load(); }));
+  PushFromSeveralThreads(queue);
+  ::SetEvent(release.get());
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == kPushedItems + 1; }));
+  std::vector<uint32_t> items = recorder.Items();
+  EXPECT_EQ(kPushedItems, items.front());
+  items.erase(items.begin());
+  ExpectEachPushersOrder(items);
+  queue.Stop();
+}
+
 }  // namespace
